The log entry benchmark hides its own failures. An ENTRIES-PER-ROUND of "1e6" or "abc" silently runs with one entry per round and prints numbers that mean nothing, and surplus arguments are ignored. A failing thread clock or an unwritable standard output goes unnoticed, and a setup failure only says "/dev/null", whichever step failed.

Please have it refuse a count that is not a whole number of at least 1 that fits an int, and refuse surplus arguments, with exit status 2. System call failures should name the step on the caller's standard error, even during measurement, and exit with 1.

The count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report an error: it stops at the first character that is not a digit and returns 0 when there is no number at all. The `max` then turns that 0 into 1, so a mistyped argument becomes the smallest possible run. The table still appears and looks normal, which is the worst outcome for a benchmark, because a reader has no hint that the figures rest on almost no work.

Two inputs show it. With "1e6", `atoi` reads the 1 and stops at the "e", so `entries` is 1 where the user means a million. With "abc" it returns 0 and `entries` is again 1. Under the new code `strtol` leaves `end` at "e6" in the first case and at "abc" in the second, so `*end` is not the terminator and `ParseEntries` returns false. The program then prints that ENTRIES-PER-ROUND must be a whole number from 1 to 2147483647 (with a 32-bit int), not "1e6", and returns 2. A plain "50000" gives 50000 both before and after.

I choose `strtol` over `std::from_chars` because `strtol` accepts the same leading white space and plus sign as `atoi`, so a well-formed count that works today keeps working. The range needs two checks. Where `long` is wider than `int`, the comparison with `std::numeric_limits<int>::max()` catches a value such as 5000000000. Where both have the same width, `strtol` clamps to that same maximum, and only `errno` tells the overflow apart. An empty argument yields 0 and fails the `value < 1` test.

Zero and negative counts are a deliberate decision. Today they are raised to 1, and I could keep that clamp for well-formed numbers. However, nobody who asks for 0 entries wants a measurement of one entry, and a refusal is clearer than a silent substitution. Surplus arguments get the usage line and the same status 2, so a script can tell a wrong call from a failed system call, which ends with 1.

The second problem is where messages can go. The logger writes its entries to standard error, which is why the benchmark points that descriptor at /dev/null. From then on, anything the program itself reports through `stderr` disappears too. Checking more calls and using `perror` for them would therefore achieve nothing during measurement. I keep a duplicate of the original descriptor in `report_fd` and let a single `Fail` function write to it with `dprintf`. Until the duplicate exists, `report_fd` is `STDERR_FILENO` itself, so the early failures are reported as well. The alternative of restoring standard error before each report needs an extra call that can fail, and it would have to happen inside `ThreadNanos` too.

`Fail` reads `errno` first, before it builds any string, because an allocation may overwrite it. The text comes from `ErrnoText`, which the platform library already offers. The setup now has separate reports for opening /dev/null, duplicating standard error and redirecting it, whereas the present condition joins `open` and `dup2` under one label. The duplicate is made with `F_DUPFD_CLOEXEC` and a lower bound above `STDERR_FILENO`, so it can never land on descriptor 1 and receive the results if standard output happens to be closed.

`ThreadNanos` ignores the result of `clock_gettime`. If that call fails, `ts` is never filled in and the returned value is computed from indeterminate fields. Probing the clock once in `main` would cover the likely case of an unsupported clock, but checking at the call itself is just as short and leaves no reading unchecked. The cost is one comparison per reading, and the clock is probably read only around a whole round, so it should not affect the figures.

For the results, neither `printf` is checked, and output to a file or pipe is normally buffered, so a full disk would show up only when the buffer is written at exit, where the failure is lost. I check `printf` and `fflush` for the heading and for each row. Flushing the heading means that an unwritable output is reported before any measurement starts. With standard output on /dev/full, the present code returns 0, while the new code reports "write the results" with the system's text and exits with 1. The row value is computed before the `printf`, and the flush follows it, so the output work stays outside the measurement.

A check from the shell should pin down status 2 for "1e6", "abc", "0", "-5", an empty argument and two arguments, with nothing on standard output. It should also confirm that "+10" is accepted, and that /dev/full gives status 1 together with a message on the caller's standard error. That last case matters most, because it proves that reports survive the redirection. The table's format strings stay the same, so anything that reads the output keeps working.

@@ -3,14 +3,18 @@
 // the nanoseconds of the thread's processor time per entry of each kind of line, the best of five
 // rounds (processor time, so that a busy machine's other work counts less).
 //   build/bin/bench_logline [ENTRIES-PER-ROUND]     (default 200000)
+// Exit status: 0 when all results were written, 1 when a system call failed (reported on the
+// caller's standard error), 2 for wrong arguments.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,20 @@
 
 namespace {
 
+// Where failures are reported: the caller's standard error, also once the entries go to /dev/null.
+int report_fd = STDERR_FILENO;
+
+// Reports the step that failed with the text of errno, and ends the run with exit status 1.
+[[noreturn]] void Fail(const char* step) {
+  const int err = errno;
+  const std::string reason = vantorel::platform::ErrnoText(err);
+  ::dprintf(report_fd, "bench_logline: %s: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
 double ThreadNanos() {
   struct timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) Fail("read the thread's processor time");
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
@@ -35,16 +50,38 @@
   return best;
 }
 
+// Reads a whole number from 1 to the largest int; false, with *out untouched, for anything else.
+bool ParseEntries(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace p = vantorel::platform;
-  const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_logline [ENTRIES-PER-ROUND]\n");
+    return 2;
+  }
+  int entries = 200000;
+  if (argc == 2 && !ParseEntries(argv[1], &entries)) {
+    std::fprintf(stderr,
+                 "bench_logline: ENTRIES-PER-ROUND must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0 || ::dup2(null_fd, STDERR_FILENO) < 0) {
-    std::perror("/dev/null");
-    return 1;
-  }
+  if (null_fd < 0) Fail("open /dev/null");
+  const int kept_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept_fd < 0) Fail("duplicate standard error");
+  report_fd = kept_fd;
+  if (::dup2(null_fd, STDERR_FILENO) < 0) Fail("redirect standard error to /dev/null");
   const std::string name = "disk-root";
   const std::vector<std::string> args = {"-c", "exit 0"};
   const std::string url = "http://agent:Zm9v/YmFy+c2VjcmV0@127.0.0.1:13100/checkresults";
@@ -66,9 +103,15 @@
       {"Println(error)", [&] { p::Println(refused); }},
       {"%s => %s\\n, password in both", [&] { p::Logf("%s => %s\n", url, refused.message()); }},
   };
-  std::printf("%-36s %10s\n", "entry", "ns/entry");
+  // Flushed line by line, so that an unwritable output ends the run at once.
+  if (std::printf("%-36s %10s\n", "entry", "ns/entry") < 0 || std::fflush(stdout) != 0) {
+    Fail("write the results");
+  }
   for (const auto& k : kinds) {
-    std::printf("%-36s %10.0f\n", k.label, NanosPerEntry(k.entry, entries));
+    const double nanos = NanosPerEntry(k.entry, entries);
+    if (std::printf("%-36s %10.0f\n", k.label, nanos) < 0 || std::fflush(stdout) != 0) {
+      Fail("write the results");
+    }
   }
   return 0;
 }
